When an identity test fails, it often does not say why. A failed identity::read, set_local or clear_local is reported as a bare false, without libgit2's error. Setting up the global configuration fails silently when the file cannot be written, so a later comparison takes the blame. The refusal of a name or address that a commit cannot carry is also untested. Failed calls should show their error, and a setup that cannot write should stop the test and name the file or the missing HOME. Refusals for a line feed, a NUL and an angle bracket should be tested, including that the stored pair stays as it was.

These tests call functions that return a GitResult or a GitStatus, and both carry a GitError with a code, a class and a message. The checks look only at ok(). When one of them fails, GoogleTest prints that id.ok() was false where true was expected, and the error in the result is discarded. The loop over the table adds c.what, which tells me which row failed but not what libgit2 objected to.

The setup helper has a similar weakness one step earlier. global_config builds a temporary std::ofstream, writes the text and lets the stream close at the end of the statement. An ofstream does not throw by default, so a file that cannot be opened only sets a state bit on an object that is already gone. The test then carries on with whatever .gitconfig was there before, or with none.

That matters because the damage shows up somewhere else. After clear_local, the test expects "Global Name <global@example.com> inherited". If the global file could not be replaced and still holds another address, that comparison fails and points at identity::read, although the function reads the file correctly. A missing HOME is worse: getenv returns a null pointer, and constructing a std::filesystem::path from it is undefined behaviour. An empty HOME gives the relative path ".gitconfig", so the helper would write into the current working directory.

I make global_config throw std::runtime_error in these cases. It returns void and is called for its effect, so an exception is the simplest way to stop the test, and GoogleTest reports the what() text of a standard exception. The fixture already follows this rule: Repo::git throws when git fails. An ASSERT inside the helper would only return from the helper, and the calling test would continue unless it also checked for a fatal failure.

The stream has to be closed before its state is judged. A short text normally sits in the buffer until the flush, so a check right after the insertion could still pass when the disk is full. With an explicit close(), a single test of the stream covers a failed open, a failed write and a failed flush. The message names the full path, which is enough to find the folder with the wrong permissions. Closing also keeps the existing guarantee that the text is written out before git or libgit2 reads it.

For the results, I want one small function that turns a GitResult into text for a failed check. GitStatus is GitResult<void>, so one template over GitResult<T> serves read, set_local and clear_local. It uses GitError::full() and not the message field alone, because the class and code help someone reading a test log. Error() must not be called on a successful status, since that would dereference an empty optional. The function therefore tests ok() first and returns "no error" for a success, although GoogleTest evaluates the streamed text only when the check fails.

Take a read that fails with the error text "msg", class Reference and code NotFound. At present the row labelled "inherited" prints that label and a false id.ok(). With the new text it prints "inherited: msg; class=Reference (4); code=NotFound (-3)". In the test that sets and clears the pair, the statuses need a local name so that the check and its message refer to the same call. I must not call set_local a second time just to obtain the error, because that would write again and might fail differently or succeed.

The other gap concerns an error the program raises itself. The contract of set_local is that it refuses a pair a commit could not carry and then writes nothing, and unusable gives the reason. A line feed, a NUL or an angle bracket in either value breaks the author line. The current checks use a name with outer blanks and an address with a double quote, both of which have to be accepted, so they say nothing about refusal.

I add a test with six rows: a line feed in the name, a line feed in the address, a NUL in each, an opening bracket in the name and a closing bracket in the address. For example, "New Name" with "new@\nexample.com" must give a reason from unusable and a failed status from set_local. The NUL rows need std::string with an explicit length, 8 for the name and 16 for the address, because a plain literal would be cut at the NUL and become a perfectly usable value.

The repository in that test starts with "Kept Name" and "kept@example.com" at its own level, and both are read back through git after each refusal. Rows with a good name and a bad address are the useful ones here: an implementation that wrote the name before looking at the address would leave "New Name" behind. Reading through git, and not through identity::read, shows what is really in the repository's configuration.

I do not pin the wording of the reasons. The test only requires that a reason exists and is not empty, since the exact text is a matter for the implementation and comparing it would make rewording needlessly costly. The existing comparisons keep their expected values, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.hpp"
 #include "open.hpp"
@@ -16,15 +18,28 @@
 namespace {
 
 // Replaces the whole file, so HOME must be set and must name a folder whose .gitconfig may be
-// overwritten. The temporary stream closes at the end of the statement, which puts the text on
-// disk before git or libgit2 reads it.
+// overwritten. Throws when that fails, since the checks that follow would otherwise run against
+// an older file. Closing the stream puts the text on disk before git or libgit2 reads it, and
+// lets a failed flush count as well.
 void global_config(const std::string& text) {
-    std::ofstream(std::filesystem::path(::getenv("HOME")) / ".gitconfig", std::ios::trunc) << text;
+    const char* home = ::getenv("HOME");
+    if (!home || !*home) throw std::runtime_error("global_config: HOME is not set");
+    const auto file = std::filesystem::path(home) / ".gitconfig";
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("global_config: cannot write " + file.string());
 }
 
 // A missing name or address shows as "-", so an absent value cannot be mistaken for an empty one.
 std::string shown(const identity::Identity& id) {
     return id.name.value_or("-") + " <" + id.email.value_or("-") + "> " + identity::source_word(id.source);
+}
+
+// The error of a failed call with its class and code, for the message of a failed check.
+template <class T>
+std::string failure_text(const GitResult<T>& result) {
+    return result.ok() ? "no error" : result.error().full();
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         for (const auto& [k, v] : c.local) repo.git({"config", k, v});
         auto r = velmor_test::open(repo);
         auto id = identity::read(r.get());
-        ASSERT_TRUE(id.ok()) << c.what;
+        ASSERT_TRUE(id.ok()) << c.what << ": " << failure_text(id);
         EXPECT_EQ(shown(*id), c.expect) << c.what;
     }
 }
@@ -77,26 +92,58 @@
 
     // Unquoted, the config syntax drops outer blanks and takes a double quote as the start of a
     // quoted part. Both values survive only if they are written quoted and escaped.
-    ASSERT_TRUE(identity::set_local(r.get(), "  Spaced Name ", "odd\"mail@example.com").ok());
+    const auto written = identity::set_local(r.get(), "  Spaced Name ", "odd\"mail@example.com");
+    ASSERT_TRUE(written.ok()) << failure_text(written);
     // Compared together with its line feed, so the trailing blank counts.
     EXPECT_EQ(repo.git({"config", "--local", "user.name"}), "  Spaced Name \n");
     EXPECT_EQ(chomp(repo.git({"config", "--local", "user.email"})), "odd\"mail@example.com");
     auto id = identity::read(r.get());
-    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(id.ok()) << failure_text(id);
     EXPECT_EQ(shown(*id), "  Spaced Name  <odd\"mail@example.com> local");
     // Git's own commits take it (git trims the name).
     repo.commit("by me");
     EXPECT_EQ(repo.git({"log", "-1", "--format=%an|%ae"}), "Spaced Name|odd\"mail@example.com\n");
 
-    ASSERT_TRUE(identity::clear_local(r.get()).ok());
+    const auto cleared = identity::clear_local(r.get());
+    ASSERT_TRUE(cleared.ok()) << failure_text(cleared);
     // `git config` exits with a non-zero status for a key that is not there, hence try_git.
     EXPECT_NE(repo.try_git({"config", "--local", "user.name"}).status, 0);
     EXPECT_NE(repo.try_git({"config", "--local", "user.email"}).status, 0);
     // With the local pair gone, the same handle has to fall back to the global file.
     id = identity::read(r.get());
-    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(id.ok()) << failure_text(id);
     EXPECT_EQ(shown(*id), "Global Name <global@example.com> inherited");
     // Clearing again is no error; the global level is untouched.
-    EXPECT_TRUE(identity::clear_local(r.get()).ok());
+    const auto again = identity::clear_local(r.get());
+    EXPECT_TRUE(again.ok()) << failure_text(again);
     EXPECT_EQ(chomp(repo.git({"config", "--global", "user.email"})), "global@example.com");
 }
+
+TEST(Identity, SetRefusesAPairACommitCannotCarry) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string email;
+    };
+    // A NUL needs the explicit length, or the literal would end there and be usable.
+    const Case cases[] = {
+        {"line feed in the name", "New\nName", "new@example.com"},
+        {"line feed in the address", "New Name", "new@\nexample.com"},
+        {"NUL in the name", std::string("New\0Name", 8), "new@example.com"},
+        {"NUL in the address", "New Name", std::string("new@\0example.com", 16)},
+        {"opening bracket in the name", "New <Name", "new@example.com"},
+        {"closing bracket in the address", "New Name", "new@>example.com"},
+    };
+    velmor_test::Repo repo;
+    repo.git({"config", "user.name", "Kept Name"});
+    repo.git({"config", "user.email", "kept@example.com"});
+    auto r = velmor_test::open(repo);
+    for (const auto& c : cases) {
+        const auto reason = identity::unusable(c.name, c.email);
+        EXPECT_TRUE(reason && !reason->empty()) << c.what;
+        EXPECT_FALSE(identity::set_local(r.get(), c.name, c.email).ok()) << c.what;
+        // Neither key may change, not even the one whose new value was fine.
+        EXPECT_EQ(repo.git({"config", "--local", "user.name"}), "Kept Name\n") << c.what;
+        EXPECT_EQ(repo.git({"config", "--local", "user.email"}), "kept@example.com\n") << c.what;
+    }
+}
